In the study list tests, MergeEqualsAScanOnRandomData spells out twice that a null user means the applicant, and compares study keys field by field inside its reference scan. These rules define which studies are the same run, so a change to either could be applied in one spot and missed in another. State each rule once, next to the key itself, with the checks and random inputs unchanged.

MergeEqualsAScanOnRandomData checks the merge against a reference model, a linear scan over `expected`. That model depends on two rules about a `Key`. The first is that a null user is read as the applicant's account, and the same `isNull` block appears both where the initial studies are made and where the incoming ones are replayed. The second is that two keys match when date, mode, user and test are all equal, which is written out inside a `find_if` lambda that first has to unpack `entry.first`. The scan itself is simple, but these details hide it.

I want both rules beside `Key`. Equality becomes a defaulted `operator==`, and the null-user rule becomes a small function, `asRead`, which takes a `Key` by value and returns it as a read would leave it. The scan can then be `std::ranges::find` with a projection onto `first`. I considered moving the lambda into a named predicate, but that would keep a hand-written list of four fields, while a defaulted comparison follows the struct. I also do not fold the null-user rule into the equality: the expected entries must hold the replaced id, because the list is expected to hold it too, so replacing and comparing are separate steps.

The delicate point is the date. A defaulted comparison uses the built-in `==` on the `double` member, exactly as `k.date == key.date` does. For a stored key with date 0.0 and an incoming one with date -0.0, the other fields being equal, the lambda returns true today and the defaulted operator returns true as well. The entry is then overwritten with the incoming key, so its date becomes -0.0 in both cases. A NaN date would equal nothing under either form. Comparing the bytes of the struct would break the first case, so that is not an option, and I note this in the comment on the operator.

For the user rule, take an incoming key whose user is `Guid()`. Today the loop copies the pair and assigns `ApplicantAccountId()` to the copy before searching. With `asRead(incomingKey)` the search gets the same id, and a key with `kUserA` passes through untouched. Since `asRead` works on a copy, the loop can bind the incoming pairs by const reference, and the entries in `incoming` keep their null users as they do now. The calls to `randomKey()` stay in the same number and order, so the generator yields the same sequence.

A friend function leaves `Key` an aggregate, so brace initialisation of keys keeps working. I include `<algorithm>` explicitly, because `std::ranges::find` is declared there and the test should not rely on another header for it. No new test is needed, since the random test itself exercises both rules and its expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,7 +40,18 @@
     std::uint8_t mode;
     Guid user;
     Guid test;
+
+    // The same run: every field equal, the date as a number (-0.0 equals 0.0, NaN nothing).
+    friend bool operator==(const Key&, const Key&) = default;
 };
+
+// The key as a read leaves it: a null user becomes the applicant's account.
+Key asRead(Key key) {
+    if (key.user.isNull()) {
+        key.user = ApplicantAccountId();
+    }
+    return key;
+}
 
 // A study record with the key, CorrectCount as a marker and one unanswered question.
 void addStudyRecord(RecordBytes& bytes, const Key& key, std::int32_t marker) {
@@ -181,10 +193,7 @@
         TStudyList list;
         std::vector<std::pair<Key, std::int32_t>> expected;
         for (int i = 0; i < 30; ++i) {
-            auto key = randomKey();
-            if (key.user.isNull()) {
-                key.user = ApplicantAccountId();  // what a read would have made of it
-            }
+            const Key key = asRead(randomKey());
             list.Append(makeStudy(key));
             expected.push_back({key, 0});
         }
@@ -195,15 +204,10 @@
         merge(list, listStream(incoming));
 
         // The reference model is a linear scan: overwrite the first equal key, or append.
-        for (auto [key, marker] : incoming) {
-            if (key.user.isNull()) {
-                key.user = ApplicantAccountId();
-            }
-            auto found = std::ranges::find_if(expected, [&](const auto& entry) {
-                const Key& k = entry.first;
-                return k.date == key.date && k.mode == key.mode && k.user == key.user &&
-                       k.test == key.test;
-            });
+        for (const auto& [incomingKey, marker] : incoming) {
+            const Key key = asRead(incomingKey);
+            const auto found =
+                std::ranges::find(expected, key, &std::pair<Key, std::int32_t>::first);
             if (found != expected.end()) {
                 *found = {key, marker};
             } else {
